The MIDI setup tests check how many identity requests the synthesizer hears when the window opens and closes, and when the clock and automation boxes or the clock code are used. Those checks accept the expected number as soon as it shows up, so one request too many can go unnoticed if it arrives a moment later. In the settings-code test, a surplus request from one press can even end up in the starting count of the next. These checks should fail reliably whenever a surplus request is sent, and the failure should state how many were heard and how many were expected.

The tests make claims about an exact number of identity requests: opening the window asks once, closing it with OK asks once more, closing it another way asks nothing, and each press of a check box asks once. The checks behind those claims are `waitUntil` calls whose condition is that `rig.identityRequestsHeard()` equals a number. That condition holds the first time the count stands at the number, and nothing afterwards confirms that the count stays there.

This matters because requests travel through an output and reach the synthesizer some time after the action that sent them. `identityRequestsHeard` counts the messages the simulated synthesizer has received so far, so it says nothing about a message still on its way. An equality wait can therefore succeed in two wrong situations: the count passes through the expected value on its way to a higher one, or it already stands at that value while a surplus request is still in the output.

The second situation is the clearer one, and it affects closing. After a road that closes the window with F7, `identityRequests` is not raised, so the wait looks for a number that was already reached before `road.close()`. Suppose the total is 2 and the close wrongly sends a request. Under the present line, a first look that finds 2 ends the wait successfully, and the stray request arrives afterwards. With the new check, the output is flushed first, the count becomes 3, and the assertion fails with "3 identity requests heard, 2 expected". For the last road in the list there is no later opening in the loop that could expose the stray request.

Opening has the first situation. If it sent two requests, a total of 1 would go to 2 and then to 3, and whether the present wait notices depends on when it happens to look. A check whose verdict depends on that timing is a poor guard for "asks once".

The settings-code test adds a weakness of its own. Each press flushes the output and then takes a fresh `before`. If one press sent two requests, with the total going from 2 to 4, the wait could accept 3. The next pass would then flush, take 4 as its new starting point and wait for 5, so the surplus request would become part of the baseline. I want one running total across the whole test instead: 1 after the editor opens, 2 after the window opens, and one more for each press. In the same example the first press then expects 3 and fails at 4.

The remedy has to keep a wait, because a request may need time to arrive, but the wait should only establish that enough requests are in. So `identityRequestsAre` waits for at least the expected number, then calls `outputFlushed`, and only then compares the count exactly. The file already relies on that order for the unknown code 204, where it flushes before it expects an unchanged count. Simply sleeping for a while before a second look would slow every check and would still be a guess about the machine's speed.

I let the helper return a `testing::AssertionResult` rather than place assertions inside a void function. The call sites can then keep using `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure names its cause: too few requests, an output that is not flushed, or a wrong total. That is more useful than a failed wait, which only reports that a condition never became true. For the check boxes I use `ASSERT_TRUE` where the old line had `EXPECT_TRUE`, because after a wrong total every later comparison on the same running count would fail for the same reason.

In the clock part, the two direct calls with `clockCode` are at present checked together as `beforeClock + 2`. I count them separately, so that no request for one value and two for the other cannot add up to the right sum. The unknown code then compares against the same total, which makes the separate `before` and the explicit flush there unnecessary. Its meaning is unchanged: the count must not move, and the settings file must not reappear.

One condition to respect is that `outputFlushed` probably needs an open output. The roads expect `outputOpen` after every opening, and the settings-code test already flushes the same `portObject` without choosing another port, so the helper is used only where that holds. I also ask for the total of 1 before F7 is pressed in the settings-code test, so that the requests from the two openings are confirmed one after the other.

The program itself does not change, and the expected numbers are the ones the tests already state. What these checks should pin down is that each total is final at the moment it is compared. The existing checks on flags, settings bytes and the written file stay beside the new counts.

@@ -25,6 +25,27 @@
     const int f5Key = juce::KeyPress::F5Key;
     const int f7Key = juce::KeyPress::F7Key;
 
+    // Whether the synthesizer has heard exactly this many identity requests. Watching the count
+    // until it equals a number is not enough: it may pass through that number on its way to a
+    // higher one, or stand at it while a request too many is still travelling. So the output is
+    // flushed once the expected requests are in, and only then is the count compared.
+    testing::AssertionResult identityRequestsAre (SetupEditor& rig, int expected)
+    {
+        if (! waitUntil ([&] { return rig.identityRequestsHeard() >= expected; }))
+            return testing::AssertionFailure() << "only " << rig.identityRequestsHeard() << " of " << expected
+                                               << " identity requests heard";
+
+        if (! outputFlushed (rig.studio.backend, *rig.processor.model.portObject))
+            return testing::AssertionFailure() << "the output was not flushed";
+
+        const int heard = rig.identityRequestsHeard();
+
+        if (heard != expected)
+            return testing::AssertionFailure() << heard << " identity requests heard, " << expected << " expected";
+
+        return testing::AssertionSuccess();
+    }
+
     void expectClosed (SetupEditor& rig)
     {
         EXPECT_EQ (rig.window(), nullptr);
@@ -73,7 +94,7 @@
 
             // Every opening asks the synthesizer who it is.
             ++identityRequests;
-            ASSERT_TRUE (waitUntil ([&] { return rig.identityRequestsHeard() == identityRequests; }));
+            ASSERT_TRUE (identityRequestsAre (rig, identityRequests));
 
             road.close();
             expectClosed (rig);
@@ -84,7 +105,7 @@
             if (juce::String (road.name) == "F7, OK")
                 ++identityRequests;
 
-            ASSERT_TRUE (waitUntil ([&] { return rig.identityRequestsHeard() == identityRequests; }));
+            ASSERT_TRUE (identityRequestsAre (rig, identityRequests));
         }
 
         // Escape with nothing open is handled and changes nothing; F5 and F7 are handled.
@@ -179,7 +200,13 @@
     {
         SetupEditor rig;
         auto& model = rig.processor.model;
+
+        // One request from the editor's opening, one from the window's. Everything below counts on
+        // from there in one running total, so a request too many is never taken into a new start.
+        ASSERT_TRUE (identityRequestsAre (rig, 1));
         rig.pressKey (f7Key);
+        ASSERT_TRUE (identityRequestsAre (rig, 2));
+        int identityRequests = 2;
         ASSERT_NE (rig.window(), nullptr);
 
         struct CheckCase
@@ -202,9 +229,6 @@
 
             for (int press = 0; press < 2; ++press)
             {
-                // The count starts once the requests sent so far are heard (the opening's, too).
-                ASSERT_TRUE (outputFlushed (rig.studio.backend, *model.portObject));
-                const int before = rig.identityRequestsHeard();
                 auto& check = *c.check (*rig.window());
                 toggle (check);
                 const bool ticked = check.checked;
@@ -213,27 +237,28 @@
                 EXPECT_EQ (model.getSettingsByte (c.settingsByte), ticked ? 1 : 0);
                 EXPECT_EQ (settingsFileBytes (c.settingsByte, c.settingsByte), Bytes { (juce::uint8) (ticked ? 1 : 0) })
                     << "written at once";
-                EXPECT_TRUE (waitUntil ([&] { return rig.identityRequestsHeard() == before + 1; }));
+
+                ++identityRequests;
+                ASSERT_TRUE (identityRequestsAre (rig, identityRequests));
             }
         }
 
-        // Only 1 switches the clock on.
-        const int beforeClock = rig.identityRequestsHeard();
+        // Only 1 switches the clock on; either value asks once.
         rig.main().midiSetupChanged (MIDI_Setup::clockCode, 1);
         EXPECT_TRUE (model.clockOutputOn.get());
+        ++identityRequests;
+        ASSERT_TRUE (identityRequestsAre (rig, identityRequests));
+
         rig.main().midiSetupChanged (MIDI_Setup::clockCode, 2);
         EXPECT_FALSE (model.clockOutputOn.get());
         EXPECT_EQ (model.getSettingsByte (7), 0);
-
-        // Both requests are heard before the count below is taken.
-        EXPECT_TRUE (waitUntil ([&] { return rig.identityRequestsHeard() == beforeClock + 2; }));
+        ++identityRequests;
+        ASSERT_TRUE (identityRequestsAre (rig, identityRequests));
 
         // Unknown codes do nothing: no request, no write.
         settingsFilePath().deleteFile();
-        const int before = rig.identityRequestsHeard();
         rig.main().midiSetupChanged (204, 1);
-        ASSERT_TRUE (outputFlushed (rig.studio.backend, *model.portObject));
-        EXPECT_EQ (rig.identityRequestsHeard(), before);
+        EXPECT_TRUE (identityRequestsAre (rig, identityRequests));
         EXPECT_FALSE (settingsFilePath().exists());
     }
 
